The numbering tests let a test run code with the number chosen for each save attempt, but they hardly check those numbers. The lost-race test records what was offered and never looks at it, and the case where every attempt fails does not say how many attempts were made. Please have the tests pin which numbers are offered, in ordinary saves, lost races and two stations saving at once. They should also show that a save limited to one attempt is not retried, and that a number given up by a failed save is used again.

The gap is easiest to see in the lost-race test. It declares a local `QStringList offered` and appends to it on every attempt, but no check reads the list. The test asserts only that `calls` is 2, that `created.number` is "00000001" and that one row is left. So the numbers offered along the way are collected and then ignored, although the opening comment of the test says that the next attempt numbers again.

The second half of that test is weaker still. It allows three attempts, lets a competing row take the number each time, and expects a `DbError` and an unchanged row count. If `insertNew` gave up after the first collision, or went round more often than asked, those two checks would pass just the same. The attempts argument is part of its contract: it retries at most that many times and then passes the error on.

That argument matters beyond this one test. The test with two workstations passes 1, and its comment says that the numbering must queue the stations and must not paper over a collision with a retry. This reasoning holds only if 1 really means a single attempt, and the lines around it do not prove that. A separate small test for the single attempt gives the concurrent one firm ground.

I want one recording mechanism instead of a list in each test. The fixture already has `add`, which saves an order through `insertNew` with default attempts and no hook. I extend it with an attempts count, defaulting to 5 as `insertNew` does, and an optional `rival` callback. `add` clears a fixture member `offered`, appends the number at each attempt, and then calls `rival` if one was given. Existing calls of `add()` keep their form and still save the same fields. The alternative is to keep calling `insertNew` directly and repeat the recording in every lambda, but that is how the present unused list is filled.

For the lost race, take an empty table. The first attempt is offered "00000001", the competing row takes it, the insert fails and the transaction is undone together with that row. The second attempt is therefore offered "00000001" again. Today the test would accept any value for the first offer. With the new check, `offered.join(", ")` must be "00000001, 00000001". I also read `报修人` from the remaining row and expect "李四", because a row count of 1 alone does not tell our order from the competitor's.

For the exhausted case, the table then holds order 1, so each of the three attempts must be offered "00000002". The joined list has to read "00000002, 00000002, 00000002", which fixes both the number of attempts and the fact that the competing row with `流水号` 99 leaves no trace between them. Afterwards a plain `add()` must receive "00000002", since nothing of the failed save was written. At present neither the count of three nor the reuse of the number is checked.

The new single-attempt test follows the same pattern with a limit of 1. One order exists, the competitor takes "00000002", and the save must end in a `DbError` for which `isUniqueViolation()` is true. `offered` must hold that one number, one row must remain, and the next save must get "00000002". I check the kind of the error here because any other database failure would also be a `DbError`, and the test would then pass for the wrong reason.

In the concurrent test the hook ignores its argument and only calls `rendezvous.meet()`. I record the number there too, under the existing `lock`, because both threads append to the same list. The mutex has to be released before `meet()`: a station that waited at the rendezvous while holding it would stop the other station from recording its number, and so from arriving in time. A nested block around the `lock_guard` takes care of that.

Once both threads have joined, the offered numbers should be exactly those from 1 to `2 * perStation`, that is "00000001" to "00000020". Every save has one attempt and no failure is allowed, so there is neither a repeat nor a gap. I sort the list before comparing, since the claim is about the set of numbers and not about the order in which they are recorded. Sorting as text is safe here because these numbers all have eight digits.

Two smaller points remain. In the table-driven test I add a check that an uncontested save is offered its number exactly once, so a hidden retry would show up there. Moving the lost-race saves onto `add` also means that they now carry its fixed `报修内容` and a `部门编号`, which they did not have before. That should be harmless, because those checks concern numbers, row counts and the requester. I compare joined strings instead of lists so that a failure prints the numbers in readable form.

@@ -8,10 +8,22 @@
 namespace {
 class NumberingTest : public DbTest {
 protected:
-    RepairOrder::Created add(const QString& requester = "张三")
+    // Saves one order. `rival`, when given, runs with the number chosen for each attempt just
+    // before the insert, as another save would.
+    RepairOrder::Created add(const QString& requester = "张三", int attempts = 5,
+                             const std::function<void(const QString& number)>& rival = {})
     {
-        return RepairOrder::insertNew(gConn, {{"报修人", requester}, {"报修内容", "漏水"}, {"部门编号", "D01"}});
-    }
+        offered.clear();
+        return RepairOrder::insertNew(gConn, {{"报修人", requester}, {"报修内容", "漏水"}, {"部门编号", "D01"}}, attempts,
+                                      [&](const QString& number) {
+                                          offered << number;
+                                          if (rival)
+                                              rival(number);
+                                      });
+    }
+
+    // The number offered to each attempt of the last add(), in order.
+    QStringList offered;
 };
 }
 
@@ -43,6 +55,8 @@
         const auto created = add();
         EXPECT_EQ(created.serial, c.serial);
         EXPECT_EQ(created.number, c.number);
+        // Nobody competes: the number is found at the first attempt.
+        EXPECT_EQ(offered.join(", "), c.number);
         const RecordSet rs = gConn.query("SELECT 编号, 流水号, 是否销单, 是否回访, 报修人 FROM PG派工单 WHERE ID = ?", {created.id});
         ASSERT_EQ(rs.count(), 1);
         EXPECT_EQ(rs.text(0, "编号"), c.number);
@@ -70,22 +84,41 @@
     // Another save takes the chosen number between choosing and inserting: the insert fails
     // on the unique index, the transaction is undone and the next attempt numbers again.
     int calls = 0;
-    QStringList offered;
-    const auto created = RepairOrder::insertNew(gConn, {{"报修人", "李四"}, {"报修内容", "灯不亮"}}, 5, [&](const QString& number) {
-        offered << number;
+    const auto created = add("李四", 5, [&](const QString& number) {
         if (++calls == 1)
             gConn.execute("INSERT INTO PG派工单 (编号, 流水号, 报修人) VALUES (?, ?, ?)", {number, 1, QString("别人")});
     });
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(offered.join(", "), "00000001, 00000001");
     EXPECT_EQ(created.number, "00000001");
     // The first attempt was undone as a whole, the competing row with it (same connection here).
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM PG派工单").toInt(), 1);
+    EXPECT_EQ(gConn.scalar("SELECT 报修人 FROM PG派工单").toString(), "李四");
 
     // With every attempt lost, the failure reaches the caller and nothing is written.
-    EXPECT_THROW(RepairOrder::insertNew(gConn, {{"报修人", "王五"}}, 3, [&](const QString& number) {
+    EXPECT_THROW(add("王五", 3, [](const QString& number) {
         gConn.execute("INSERT INTO PG派工单 (编号, 流水号) VALUES (?, ?)", {number, 99});
     }), DbError);
+    EXPECT_EQ(offered.join(", "), "00000002, 00000002, 00000002");
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM PG派工单").toInt(), 1);
+    // The number given up is free for the next save.
+    EXPECT_EQ(add().number, "00000002");
+}
+
+TEST_F(NumberingTest, ASingleAttemptIsNotRetried)
+{
+    add();
+    try {
+        add("李四", 1, [](const QString& number) {
+            gConn.execute("INSERT INTO PG派工单 (编号, 流水号) VALUES (?, ?)", {number, 2});
+        });
+        FAIL() << "lost number accepted";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
+    }
+    EXPECT_EQ(offered.join(", "), "00000002");
+    EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM PG派工单").toInt(), 1);
+    EXPECT_EQ(add().number, "00000002");
 }
 
 namespace {
@@ -133,7 +166,13 @@
                 // One attempt: the numbering must queue the stations, not paper over a
                 // collision with a retry.
                 RepairOrder::insertNew(c, {{"报修人", name}, {"报修内容", QString::number(i)}}, 1,
-                                       [&](const QString&) { rendezvous.meet(); });
+                                       [&](const QString& number) {
+                                           {
+                                               std::lock_guard<std::mutex> g(lock);
+                                               offered << number;
+                                           }
+                                           rendezvous.meet();
+                                       });
             } catch (const DbError& e) {
                 ++failures;
                 std::lock_guard<std::mutex> g(lock);
@@ -147,6 +186,12 @@
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0) << errors.join("; ").toStdString();
+    // The numbers offered run from 1 without a gap or a repeat.
+    QStringList expected;
+    for (int n = 1; n <= 2 * perStation; ++n)
+        expected << RepairOrder::formatNumber(n);
+    offered.sort();
+    EXPECT_EQ(offered.join(", "), expected.join(", "));
     const RecordSet rs = gConn.query("SELECT 编号, 流水号, 报修人 FROM PG派工单");
     ASSERT_EQ(rs.count(), 2 * perStation);
     QSet<QString> numbers;
